Writing an already encoded JSON value through the raw path does more work than it needs to. Each string in it is walked byte by byte to find its closing quote or next backslash, then walked again to apply the writer's escapes. Brackets, commas, colons and quotes are appended one character at a time, even when the text is already compact. Raw values can be whole nested documents, so this adds up. Please have the raw path examine string contents once and copy unchanged text in long stretches. The output, and which texts are refused, must stay exactly the same.

The raw copier has to do three things with a text it did not produce: check that it is one JSON value, drop or redo the white space, and give its strings the writer's escapes. All three are needed, but the present code pays for them separately. I want them to share one walk over each string, and I want bytes that do not change to be copied together.

The clearest waste is in `RawCopier::String()`. Its loop advances `pos_` one byte at a time, looking only for the closing quote, a control character or a backslash. When it finds the quote or a backslash, it passes everything since `run` to `AppendStringBody`, which goes over the same bytes again to find what must be escaped. So every byte that is not part of an existing escape is examined twice, and the first examination is the slow, bytewise kind.

The second waste is in the output. `Run()` pushes each bracket, comma and colon on its own, `String()` pushes both quotes on their own, and `Scalar()` and `Number()` append their own small pieces. Take the compact text `[1,2]`: the present code makes five separate writes to `out_` to produce five bytes that are identical to the input. The program feeds raw record fields through `w.Raw`, and text that some encoder produced is probably compact already, so this is likely the common case.

The remedy for the output is to remember how far the input has been written rather than to write as I go. I add a second index, `copied_`, beside `pos_`. The bytes between the two have been accepted and stand as they are. `Flush()` appends them in one call. It is needed only where the output departs from the input: before white space that is left out, before an inserted line feed or space, before an escape, and at the very end. For `[1,2]` in compact form, that leaves one append of five bytes.

For the strings, `PlainRun` is the right tool. It stops at exactly the bytes where `String()` has a decision to make: the quote, the backslash, the control characters, the three characters escaped for HTML, and anything from 0x80 up. One call therefore serves both the search for the end of the string and the search for what needs an escape. After it stops, `String()` looks at that single byte and chooses: finish, refuse, keep an existing escape, write a new one, or decode a sequence.

I considered keeping the two walks and only speeding up the first one, for example by searching for the next quote or backslash with a library call. That would still need a separate check for control characters, which must be refused, and it would still leave the second walk in place. Validating the whole text first and copying it verbatim when nothing needs changing would help compact input, but it would read every other text twice in full, so I prefer the pending run.

Because `String()` now meets non-ASCII bytes itself, it needs the same rules that `StringBody` applies: an invalid byte becomes the escape `\ufffd`, and U+2028 and U+2029 become their escapes. I don't want those rules written twice. I move them into `NonAsciiSequence`, which returns the number of input bytes taken and the escape to write in their place, or an empty view when the sequence stays as it is. `StringBody` uses it too, so ordinary strings and raw strings cannot drift apart.

One point deserves care here. Today `AppendStringBody` receives a piece that ends at the quote or backslash, so `DecodeUtf8` cannot look past it. With the new code, the decoder is given the rest of the whole input. Consider a string holding the bytes E2 80 directly before its closing quote. Today the third byte is missing because the piece ends there. Now the third byte is the quote, 0x22, which is not a continuation byte. Decoding fails in both cases, and both give `\ufffd\ufffd`. A backslash, 0x5C, is no continuation byte either, so the outcome is the same before an existing escape.

A worked example shows the difference in writes. For `{"a": "x<y"}` in compact form, the result is `{"a":"x\u003cy"}` under both versions. The present code reaches it through eleven appends, counting each bracket, quote and colon. The new code flushes `{"a":` when it meets the blank, flushes `"x` when it meets the `<`, writes the escape, and flushes `y"}` at the end. That is four appends, and the bytes inside the strings are examined for escapes only once.

The indented form depends on the order of operations around `Newline()`. It now flushes first, so `pos_` must already be past whatever belongs before the line feed and not yet past what belongs after it. A comma is consumed before `Newline()`, as it is today. A closing bracket must come after the line feed, so in that branch I move `++pos_` to follow the call. For the first element or member, `pos_` still stands on that element, so the pending opening bracket goes out and the element does not. The space after a colon needs its own flush, because it is inserted text.

White space is simpler. `SkipBlanks()` finds the end of the blanks, and does nothing if there are none, so compact text keeps its run intact. Otherwise it flushes what came before and moves both indexes past the blanks. An empty array written as `[ ]` still becomes `[]`, because the closing bracket simply starts a new pending run. Trailing blanks are left out in the same way before the final check that the input is used up.

Refusals keep their conditions. A missing closing quote shows up as `PlainRun` reaching the end of the input, a control character is still refused, and the check of an existing escape moves unchanged in meaning into `EscapeLength()`, which returns 0 where the old code returned false. Existing escapes are still kept exactly as spelled, so a raw `\u003C` keeps its capital letter. On a refusal, `out_` may hold part of the value, which is already true today, so whoever calls `Run()` has to discard it in either case.

The success path has one new duty. `Run()` used to have everything written by the time it returned true; now the last run may still be pending. It must therefore flush before returning true, and only after confirming that nothing but blanks follows the value. Forgetting this would make a bare `true` or `12` come out empty, so scalar texts at the top level are worth testing.

Tests should pin exact output, since no result is meant to change. I would cover compact and spaced input in both the compact and the two-space form, empty containers with blanks inside, and top-level scalars with and without surrounding blanks. For strings, I would place an HTML character, U+2028, an invalid byte and an existing escape next to each other and next to the closing quote, including the truncated E2 80 case. Strings around sixteen bytes long are useful too, as are refusals for an unterminated string, a bad `\u` escape and a raw line feed inside a string.

@@ -87,6 +87,25 @@
   }
 }
 
+// Reads the sequence at p, whose first byte is 0x80 or above (n > 0 bytes
+// available). Returns how many bytes it takes and sets *esc to the escape
+// written in their place, empty when they are taken over as they stand.
+size_t NonAsciiSequence(const unsigned char* p, size_t n, std::string_view* esc) {
+  *esc = {};
+  char32_t r;
+  const size_t len = DecodeUtf8(p, n, &r);
+  if (len == 0) {
+    // Each byte that starts no valid sequence becomes one escaped
+    // replacement character.
+    *esc = "\\ufffd";
+    return 1;
+  }
+  // Valid JSON, but they end lines in JavaScript.
+  if (r == 0x2028) *esc = "\\u2028";
+  if (r == 0x2029) *esc = "\\u2029";
+  return len;
+}
+
 // Appends the body of a JSON string (no quotes): s with the writer's escapes.
 template <class Sink>
 void StringBody(Sink& out, std::string_view s) {
@@ -104,23 +123,12 @@
       start = ++i;
       continue;
     }
-    char32_t r;
-    const size_t len = DecodeUtf8(p + i, n - i, &r);
-    if (len == 0) {
-      // Each byte that starts no valid sequence becomes one escaped
-      // replacement character.
+    std::string_view esc;
+    const size_t len = NonAsciiSequence(p + i, n - i, &esc);
+    if (!esc.empty()) {
       out.append(s.data() + start, i - start);
-      out.append("\\ufffd", 6);
-      start = ++i;
-      continue;
-    }
-    if (r == 0x2028 || r == 0x2029) {
-      // Valid JSON, but they end lines in JavaScript.
-      out.append(s.data() + start, i - start);
-      out.append(r == 0x2028 ? "\\u2028" : "\\u2029", 6);
-      i += len;
-      start = i;
-      continue;
+      out.append(esc.data(), esc.size());
+      start = i + len;
     }
     i += len;
   }
@@ -150,7 +158,11 @@
     Want want = Want::kValue;
     for (;;) {
       SkipBlanks();
-      if (want == Want::kAfter && open.empty()) return pos_ == in_.size();
+      if (want == Want::kAfter && open.empty()) {
+        if (pos_ != in_.size()) return false;
+        Flush();
+        return true;
+      }
       if (pos_ == in_.size()) return false;
       const char c = in_[pos_];
       switch (want) {
@@ -158,7 +170,6 @@
           if (c == ']') {
             ++pos_;
             open.pop_back();
-            out_->push_back(']');
             want = Want::kAfter;
             continue;
           }
@@ -169,7 +180,6 @@
             if (open.size() >= kMaxNesting) return false;
             ++pos_;
             open.push_back(c);
-            out_->push_back(c);
             want = c == '{' ? Want::kFirstMember : Want::kFirstElement;
             continue;
           }
@@ -180,7 +190,6 @@
           if (c == '}') {
             ++pos_;
             open.pop_back();
-            out_->push_back('}');
             want = Want::kAfter;
             continue;
           }
@@ -191,23 +200,24 @@
           SkipBlanks();
           if (pos_ == in_.size() || in_[pos_] != ':') return false;
           ++pos_;
-          out_->push_back(':');
-          if (indent_ > 0) out_->push_back(' ');
+          if (indent_ > 0) {
+            Flush();
+            out_->push_back(' ');
+          }
           want = Want::kValue;
           continue;
         case Want::kAfter:
           if (c == ',') {
             ++pos_;
-            out_->push_back(',');
             Newline(open.size());
             want = open.back() == '{' ? Want::kMember : Want::kValue;
             continue;
           }
           if ((c == '}' && open.back() == '{') || (c == ']' && open.back() == '[')) {
+            open.pop_back();
+            // The bracket goes after the line feed, so it is passed last.
+            Newline(open.size());
             ++pos_;
-            open.pop_back();
-            Newline(open.size());
-            out_->push_back(c);
             continue;
           }
           return false;
@@ -220,16 +230,32 @@
   // open brackets stays bounded whatever the text.
   static constexpr size_t kMaxNesting = 10000;
 
+  // Writes the pending run: the bytes passed since the last write, which
+  // stand in the output as they are. Due before anything else is written.
+  void Flush() {
+    out_->append(in_.data() + copied_, pos_ - copied_);
+    copied_ = pos_;
+  }
+
+  // Passes len bytes that are not copied; the pending run must be flushed.
+  void Skip(size_t len) {
+    pos_ += len;
+    copied_ = pos_;
+  }
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
   void SkipBlanks() {
-    while (pos_ < in_.size()) {
-      const char c = in_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r') break;
-      ++pos_;
-    }
+    size_t end = pos_;
+    while (end < in_.size() && IsBlank(in_[end])) ++end;
+    if (end == pos_) return;
+    Flush();
+    Skip(end - pos_);
   }
 
   void Newline(size_t open) {
     if (indent_ == 0) return;
+    Flush();
     out_->push_back('\n');
     out_->append(static_cast<size_t>(indent_) * (depth_ + open), ' ');
   }
@@ -241,7 +267,6 @@
     for (std::string_view lit : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
       if (in_.substr(pos_, lit.size()) == lit) {
         pos_ += lit.size();
-        out_->append(lit);
         return true;
       }
     }
@@ -251,7 +276,6 @@
   bool Digit() const { return pos_ < in_.size() && in_[pos_] >= '0' && in_[pos_] <= '9'; }
 
   bool Number() {
-    const size_t start = pos_;
     if (in_[pos_] == '-') ++pos_;
     if (!Digit()) return false;
     if (in_[pos_] == '0') {
@@ -270,7 +294,6 @@
       if (!Digit()) return false;
       while (Digit()) ++pos_;
     }
-    out_->append(in_.substr(start, pos_ - start));
     return true;
   }
 
@@ -278,49 +301,70 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // The length of the escape whose backslash is at pos_; 0 when it is not
+  // one that JSON has.
+  size_t EscapeLength() const {
+    if (pos_ + 1 >= in_.size()) return 0;
+    const char e = in_[pos_ + 1];
+    if (e == 'u') {
+      if (pos_ + 6 > in_.size()) return 0;
+      for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
+        if (!IsHex(in_[k])) return 0;
+      }
+      return 6;
+    }
+    return e != '\0' && std::strchr("\"\\/bfnrt", e) != nullptr ? 2 : 0;
+  }
+
   // The string whose opening quote is at pos_; its own escapes are kept.
   bool String() {
+    const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
+    const size_t n = in_.size();
     ++pos_;
-    out_->push_back('"');
-    size_t run = pos_;  // start of the bytes not yet copied
-    while (pos_ < in_.size()) {
-      const unsigned char b = static_cast<unsigned char>(in_[pos_]);
+    for (;;) {
+      // Stops at the quote, the backslash, a control, a character the writer
+      // escapes for HTML, or a byte from 0x80 up.
+      pos_ = PlainRun(p, pos_, n);
+      if (pos_ == n) return false;
+      const unsigned char b = p[pos_];
       if (b == '"') {
-        AppendStringBody(out_, in_.substr(run, pos_ - run));
-        out_->push_back('"');
         ++pos_;
         return true;
       }
       if (b < 0x20) return false;
       if (b == '\\') {
-        AppendStringBody(out_, in_.substr(run, pos_ - run));
-        if (pos_ + 1 >= in_.size()) return false;
-        const char e = in_[pos_ + 1];
-        size_t len = 2;
-        if (e == 'u') {
-          if (pos_ + 6 > in_.size()) return false;
-          for (size_t k = pos_ + 2; k < pos_ + 6; ++k) {
-            if (!IsHex(in_[k])) return false;
-          }
-          len = 6;
-        } else if (e == '\0' || std::strchr("\"\\/bfnrt", e) == nullptr) {
-          return false;
-        }
-        out_->append(in_.substr(pos_, len));
+        const size_t len = EscapeLength();
+        if (len == 0) return false;
         pos_ += len;
-        run = pos_;
         continue;
       }
-      ++pos_;
-    }
-    return false;
+      if (b < 0x80) {
+        Flush();
+        StringSink sink{out_};
+        AppendEscapedAscii(sink, b);
+        Skip(1);
+        continue;
+      }
+      // The quote and the backslash continue no sequence, so decoding never
+      // reaches past the end of the string.
+      std::string_view esc;
+      const size_t len = NonAsciiSequence(p + pos_, n - pos_, &esc);
+      if (esc.empty()) {
+        pos_ += len;
+        continue;
+      }
+      Flush();
+      out_->append(esc);
+      Skip(len);
+    }
   }
 
   std::string* out_;
   std::string_view in_;
   int indent_;
   size_t depth_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;     // the next byte to read
+  size_t copied_ = 0;  // start of the pending run, which ends at pos_
 };
 
 }  // namespace
